The movie recorder is harder to change than it should be. The check for a due frame repeats the same compare, store and flag test for the tool, the tool axis and the block. Reading the view asks for the pixels in two places, the pixel buffers are freed in two places, and write_movie_frame mixes the panel and context housekeeping with the decision to write a frame. Please simplify this so that each of these rules is stated once. Recording must behave exactly as today: the same frames, return values, frame rates and order of calls.

The centre of the problem is frame_due. It handles three watched values, and each of them goes through the same sequence: compare the value with the remembered one, store it if it differs, and raise due if the matching entry of frame_timing is not 0. The sequence is written out three times, with a scalar comparison for the tool and the block and a three-component comparison for the axis.

The order of steps inside that sequence matters, and the present code protects it only with a comment and careful phrasing. A change has to be stored even when its flag is 0, and no test may return early, because otherwise a tool change and a new block at the same repaint would give two frames instead of one. Anybody who adds a fourth watched value has to copy that pattern correctly.

I therefore want one small helper, store_change, which compares a run of values, copies them when any differs, and reports whether one did. As a template with a count it serves the int32_t tool and block with a count of 1 and the double axis with a count of 3. Two overloads would also work, but they would bring back a second copy of the rule that I am trying to state once.

With the helper in place, frame_due falls into two halves. First it takes the three current values and calls store_change for each, keeping the answers in named booleans. Only then does it combine those booleans with the flags. The short-circuit of the final expression is harmless, because all the storing is finished by then. Putting the store_change calls directly into that expression would be shorter but wrong: the first true term would skip the later stores.

A first example has tool 3 and block 120 remembered, an unchanged axis, and frame_timing set to 1, 0, 1, 0. The next repaint sees tool 5 and block 121. Today the tool test stores 5 and sets due, the block test stores 121 and leaves due set, and the result is true. Under the new form tool_changed and block_changed are both true, both values are stored, and the result is again true. A further repaint with the same values gives false in both versions.

A second example covers the flag that is off. With frame_timing at 0, 0, 1, 0 and only the tool going from 3 to 5, the present code stores 5, leaves due false and returns false. In the new form tool_changed is true, but its flag is not set, so the expression is false while last_tool already holds 5. Raising the tool flag afterwards does not bring that old change back, and this is the same as today.

The axis comparison deserves a closer look, because it moves from three != tests to std::equal. Both are exact, so the smallest change of one component still counts as a turn. A NaN component compares unequal under either form and therefore counts as a change at every repaint, and a negative zero equals a positive zero under either form. I see no axis for which the two forms disagree.

The flag reads themselves are also repeated: frame_due and movie_frame_rate both take a pointer to frame_timing and compare entries with 0. A one-line predicate, timing_flag_set, names that question. movie_frame_rate then says directly that the block flag or the every-repaint flag gives kMovieFastFrameRate, and that kMovieSlowFrameRate applies otherwise. The predicate reads the setting at each call, so it adds no state that could go stale.

read_movie_frame has a smaller version of the same problem. It calls read_frame_buffer once for the unchanged size, with its own result test, and once more for the changed size, with the opposite test. I prefer to decide first whether the view is resized, pick the destination from that, and make one call with one failure path. The code that clears the frame and copies rows stays as it is, but it becomes a function of its own, fit_resized_read, which runs only after a successful read of a resized view.

For a movie opened at 640 by 480 with the view still at that size, the pixels go straight into frame_buffer, before and after. When the view is now 800 by 400, the present code skips the first return, reads into resized_read and copies rows. In the new code resized is true, the same buffer is chosen, and the same loop runs with the same now sizes. A failed read returns false before any copying in both versions.

write_movie_frame is the other place where separate concerns sit together. Between the due test and the write it hides the panels, makes the context current, reads, releases the context and shows the panels again. The comment there explains that both are undone before the result is tested. Moving this into capture_movie_frame leaves the caller with a single question, whether a picture was obtained, and puts that guarantee next to the code that keeps it.

The order of calls must survive the move. The panels are hidden before the context is made current, and they come back only after it has been released. When make_view_context_current does not return 1, nothing is read and release_view_context is not called, but the panels are still shown again. A guard object could do this too, but for one straight path an if block is easier to follow, and it leaves the behaviour under exceptions as it is.

The last repetition is the assignment of an empty vector to give memory back, which appears in the failure path of open_movie_file and twice in close_movie_file. One function, free_frame_buffers, covers both buffers. The failed open then also empties resized_read, which it does not touch today. That buffer is probably empty at that point anyway, since closing a movie frees it, so no caller should notice. I keep the assignment rather than clear(), because clear() would keep the capacity.

No new test is strictly needed, since no result is meant to change. The existing recorder tests already cover the first frame after an open, a tool change without its flag, the next block, and views larger and smaller than the movie. If I add one later, it should pin a simultaneous tool and block change giving exactly one frame, and a context that cannot be made current giving -1 with the panels shown again. Those are the two properties that a careless version of this cleanup would break.

@@ -40,41 +40,40 @@
   for (double& c : r.last_tool_axis) c = kMovieNoLastValue;
 }
 
+// Whether the movie settings ask for a frame at `timing`, one of the kMovieTiming... indices.
+bool timing_flag_set(int timing) { return g_video_settings.frame_timing[timing] != 0; }
+
+// Stores the `count` values of `now` over those of `last` when any of them differs; true when one
+// did. The comparison is exact, so the smallest change of one tool axis component counts as a turn.
+template <typename T>
+bool store_change(const T* now, T* last, size_t count) {
+  if (std::equal(now, now + count, last)) return false;
+  std::copy(now, now + count, last);
+  return true;
+}
+
 // Remembers the values the timing flags watch; true when a flagged one
 // changed or every repaint is flagged.
 bool frame_due() {
   MovieRecorder& r = g_movie_recorder;
-  const int32_t* flags = g_video_settings.frame_timing;
-  bool due = false;
   const int32_t tool = g_tool_table.current_pot.load();
-  // A change is stored even when its flag is 0, and no test returns early: a tool change and a new
-  // block at the same repaint give one frame, not two.
-  if (tool != r.last_tool) {
-    r.last_tool = tool;
-    due = due || flags[kMovieTimingTool] != 0;
-  }
   double tip[3], axis[3];
   get_tool_pose(tip, axis);
-  // The comparison is exact, so the smallest change of one component counts as a turn.
-  if (axis[0] != r.last_tool_axis[0] || axis[1] != r.last_tool_axis[1] || axis[2] != r.last_tool_axis[2]) {
-    std::copy(axis, axis + 3, r.last_tool_axis);
-    due = due || flags[kMovieTimingToolAxis] != 0;
-  }
   const int32_t block = g_nc_run_status.block_counter.load();
-  if (block != r.last_block) {
-    r.last_block = block;
-    due = due || flags[kMovieTimingBlock] != 0;
-  }
-  return due || flags[kMovieTimingEveryRepaint] != 0;
+  // All changes are stored before any flag is tested, so a change counts as seen even when its flag
+  // is 0, and a tool change and a new block at the same repaint give one frame, not two.
+  const bool tool_changed = store_change(&tool, &r.last_tool, 1);
+  const bool axis_turned = store_change(axis, r.last_tool_axis, 3);
+  const bool block_changed = store_change(&block, &r.last_block, 1);
+  return (tool_changed && timing_flag_set(kMovieTimingTool)) ||
+         (axis_turned && timing_flag_set(kMovieTimingToolAxis)) ||
+         (block_changed && timing_flag_set(kMovieTimingBlock)) || timing_flag_set(kMovieTimingEveryRepaint);
 }
 
-// The view's picture into the frame buffer, at the size the movie was opened
-// with whatever size the view has now.
-bool read_movie_frame() {
+// Copies the part of `resized_read`, a picture of the size `now`, that fits the movie's frame into
+// the frame buffer; the rest of the frame is black.
+void fit_resized_read(const ViewCaptureBuffer& now) {
   MovieRecorder& r = g_movie_recorder;
-  const ViewCaptureBuffer now = g_view_capture_buffer;
-  if (now.width == r.width && now.height == r.height) return read_frame_buffer(GL_BGR, &r.frame_buffer) == 1;
-  if (read_frame_buffer(GL_BGR, &r.resized_read) != 1) return false;
   // Cleared each time, as the part a smaller view does not cover would otherwise keep the pixels
   // of the previous frame.
   std::fill(r.frame_buffer.begin(), r.frame_buffer.end(), 0);
@@ -85,7 +84,38 @@
   for (int32_t row = 0; row < rows; row++)
     std::memcpy(r.frame_buffer.data() + static_cast<int64_t>(row) * r.stride,
                 r.resized_read.data() + static_cast<int64_t>(row) * now.stride, row_bytes);
+}
+
+// The view's picture into the frame buffer, at the size the movie was opened
+// with whatever size the view has now.
+bool read_movie_frame() {
+  MovieRecorder& r = g_movie_recorder;
+  const ViewCaptureBuffer now = g_view_capture_buffer;
+  const bool resized = now.width != r.width || now.height != r.height;
+  if (read_frame_buffer(GL_BGR, resized ? &r.resized_read : &r.frame_buffer) != 1) return false;
+  if (resized) fit_resized_read(now);
   return true;
+}
+
+// Reads one movie frame with the view's context current and, unless the settings keep them, the
+// floating panels hidden. A failed read leaves neither undone: the context is released and the
+// panels are shown again either way.
+bool capture_movie_frame() {
+  const bool hide_panels = g_video_settings.keep_dialog == 0;
+  if (hide_panels) show_floating_panels(0);
+  bool read = false;
+  if (make_view_context_current() == 1) {
+    read = read_movie_frame();
+    release_view_context();
+  }
+  if (hide_panels) show_floating_panels(1);
+  return read;
+}
+
+// Gives the memory of both pixel buffers back, which clear() would keep.
+void free_frame_buffers() {
+  g_movie_recorder.frame_buffer = std::vector<uint8_t>();
+  g_movie_recorder.resized_read = std::vector<uint8_t>();
 }
 
 // The result is dropped: after a failed open `movie` stays null and write_movie_frame returns 0.
@@ -96,9 +126,8 @@
 }  // namespace
 
 int32_t movie_frame_rate() {
-  const int32_t* flags = g_video_settings.frame_timing;
-  return flags[kMovieTimingBlock] != 0 || flags[kMovieTimingEveryRepaint] != 0 ? kMovieFastFrameRate
-                                                                             : kMovieSlowFrameRate;
+  const bool fast = timing_flag_set(kMovieTimingBlock) || timing_flag_set(kMovieTimingEveryRepaint);
+  return fast ? kMovieFastFrameRate : kMovieSlowFrameRate;
 }
 
 int open_movie_file() {
@@ -121,7 +150,7 @@
   }
   r.movie = open_avi_movie(r.path.c_str(), sizes.width, sizes.height, movie_frame_rate(), nullptr);
   if (r.movie == nullptr) {
-    r.frame_buffer = std::vector<uint8_t>();
+    free_frame_buffers();
     return -1;
   }
   r.width = sizes.width;
@@ -141,15 +170,7 @@
   // With the timing value at 0 frame_due is not called, so changes in that time are not remembered
   // and still count once it rises.
   if (g_video_settings.recording_timing <= 0 || !frame_due()) return 0;
-  const bool hide_panels = g_video_settings.keep_dialog == 0;
-  if (hide_panels) show_floating_panels(0);
-  const bool current = make_view_context_current() == 1;
-  const bool read = current && read_movie_frame();
-  // The context is released and the panels are shown again before the result is tested, so a
-  // failed read leaves neither undone.
-  if (current) release_view_context();
-  if (hide_panels) show_floating_panels(1);
-  if (!read) return -1;
+  if (!capture_movie_frame()) return -1;
   if (write_avi_movie_frame(r.movie, r.frame_buffer.data(), r.stride) != 1) return -1;
   r.frame_counter++;
   return 1;
@@ -160,8 +181,7 @@
   if (r.movie == nullptr) return;
   (void)close_avi_movie(r.movie);
   r.movie = nullptr;
-  r.frame_buffer = std::vector<uint8_t>();
-  r.resized_read = std::vector<uint8_t>();
+  free_frame_buffers();
   g_run_watch_flags.movie_recording = 0;
 }
 
